D9A cannot cope with a missing value among the D9 values of a period. One such year turns the period's average irregular and seasonal changes into NaN, which is not the missing value the table leaves blank, and the year still counts among the period's values. A period with gaps should get its figures from the years that have values. Only changes between two adjacent years with values should be averaged, and the figures should be missing where there is no such pair. The count of values should cover available ones only. Periods without gaps must keep their present figures.

The figures of one period come from a column of yearly values in `w1`, extended by three values at each end, smoothed by a seven-term average into `w2`, and then reduced to two mean changes. None of these steps looks for missing values. `mean` adds up whatever it is given, `mean_change` does the same with differences, and the loop in `x11d9a` copies every D9 value of the period into the column.

The missing value of this program is a NaN, so a single one spreads through the sums. The result is also no longer recognised as missing. `is_missing` requires the top 16 bits to be all ones, while `std::fabs` in `mean_change` clears the sign bit. The mean change therefore ends as an ordinary NaN, and `cell` passes it on as a number instead of giving an empty cell.

Take an additive run and a period with the values 1, 5, 3, 22 and a missing fifth year. The tail mean is NaN, and so is every seven-term window that reaches the fifth year or the tail. Both `sbar` and `ibar` become NaN. `ratio` stays missing only because the comparison of `sbar` with `kTiny` is false, and `values` says 5. Four good years are lost because of one absent year at the end.

The cheapest remedy is to skip missing values while the column is gathered. That is right at the ends but wrong in the middle. If year three is absent, years two and four become neighbours, and a two-year movement enters the average as if it were a change from one year to the next. I therefore treat the two cases differently: missing values before the first value and after the last are dropped, while one between them keeps its year's place in the column.

Dropping them at the ends has a second benefit. The first and last entries of the column always hold values, so the head and tail means always have at least one value to work with. It also means that a column with two or more entries has at least two real values, and a column with fewer returns early as it does now. In the example above the column becomes the same four years it would be without the fifth, which gives an `sbar` of 1, an `ibar` of 8 and a ratio of 8, up to rounding, with `values` at 4.

For a gap inside the column, `mean` divides by the number of values it actually finds. The seasonal is left missing in the gap year itself and so is the irregular, and `mean_change` counts only the pairs in which both years are present. I considered filling the gap with an interpolated value, but that would invent a smooth year and pull the irregular change down. Averaging what the window holds can shift the seasonal a little beside a gap, which seems the more honest cost.

With the additive values 1, 5, missing, 22, the head mean is 3 and the tail mean is 13.5. The first two seasonal values are 37/6 and 47.5/6, so `sbar` is 1.75. The irregular changes by 4 less 1.75, so `ibar` is 2.25 and the ratio is about 1.286. The last year still contributes to the averages, but no change is taken from it because its predecessor is absent. Under the present code both `sbar` and `ibar` are NaN here.

If values exist only in years that are not adjacent, such as the first and third of three, there is no pair to average. `mean_change` then returns `kMissing`, the comparison with `kTiny` fails, and all three figures stay missing while `values` is 2. The table's note for short periods probably depends on `values`, so it would not appear in this case. I prefer that to reporting two values as fewer than two. A period with one real value and one missing now counts as 1 instead of 2, so it should be treated as too short. How the printing code uses that count still has to be checked.

Complete columns must not move at all. There the sums run in the same order, the divisors are again `n` and `n - 1`, and nothing is dropped at the ends, so the arithmetic is the same. The work vectors need no more room either, because the gathered column is never longer than the period's years and the three extra values at each end stay as they are.

Tests should pin down both numeric examples, the second with a `values` of 3. They should also cover a missing first year, a period with no values at all, and the case without adjacent years, checking with `is_missing` and not merely for NaN. A multiplicative column with a gap is worth adding, since there the divisions by the level must also skip the absent year. A complete column compared with its present figures guards the ordinary case.

@@ -15,32 +15,49 @@
 // Below this the seasonal change leaves the ratio undefined.
 constexpr double kTiny = 1.110223024625157e-16;
 
+// How many of the n values from x[0] are not missing.
+long available(const double* x, long n) {
+  return static_cast<long>(std::count_if(x, x + n, [](double v) { return !is_missing(v); }));
+}
+
+// The mean of those of the n values from x[0] that are not missing; missing
+// when all of them are.
 double mean(const double* x, long n) {
   double s = 0;
-  for (long k = 0; k < n; ++k) s += x[k];
-  return s / static_cast<double>(n);
+  long count = 0;
+  for (long k = 0; k < n; ++k) {
+    if (is_missing(x[k])) continue;
+    s += x[k];
+    ++count;
+  }
+  return count > 0 ? s / static_cast<double>(count) : kMissing;
 }
 
 // The mean absolute change from one value of `x` to the next over the n
 // values from x[0]; in a multiplicative run each change is a percentage of
-// `level` at the later value.
+// `level` at the later value. A change from or to a missing value is left
+// out; the mean is missing when no change remains.
 double mean_change(const double* x, const double* level, long n, bool multiplicative) {
   double s = 0;
+  long changes = 0;
   for (long j = 1; j < n; ++j) {
+    if (is_missing(x[j]) || is_missing(x[j - 1])) continue;
     double change = std::fabs(x[j] - x[j - 1]);
     if (multiplicative) change *= 100.0 / std::fabs(level[j]);
     s += change;
+    ++changes;
   }
-  return s / static_cast<double>(n - 1);
+  return changes > 0 ? s / static_cast<double>(changes) : kMissing;
 }
 
-// D9A of one period whose n values are in w1[3 .. 3 + n).
+// D9A of one period whose n years are in w1[3 .. 3 + n), as gather_period
+// leaves them: the first and the last have values, others may be missing.
 D9ARATIO one_period(double* w1, double* w2, long n, bool multiplicative) {
   D9ARATIO r;
-  r.values = n;
+  r.values = available(w1 + 3, n);
   if (n < 2) return r;
-  // Extend the column by three values at each end: the mean of its first
-  // (last) three values, or of all of them when there are fewer.
+  // Extend the column by three values at each end: the mean of the values of
+  // its first (last) three years, or of all years when there are fewer.
   const long ends = std::min(n, 3L);
   const double head = mean(w1 + 3, ends);
   const double tail = mean(w1 + 3 + n - ends, ends);
@@ -48,16 +65,34 @@
     w1[k] = head;
     w1[n + 3 + k] = tail;
   }
-  // Seasonal: a seven-term moving average; its mean change.
-  for (long j = 0; j < n; ++j) w2[3 + j] = mean(w1 + j, 7);
+  // Seasonal: a seven-term moving average of the values there are, missing
+  // in a year without a value; its mean change.
+  for (long j = 0; j < n; ++j) w2[3 + j] = is_missing(w1[3 + j]) ? kMissing : mean(w1 + j, 7);
   const double* s = w2 + 3;
   r.sbar = mean_change(s, s, n, multiplicative);
-  // Irregular: the values divided by (less) the seasonal; its mean change,
-  // in percent of the irregular in a multiplicative run.
-  for (long j = 0; j < n; ++j) w2[3 + j] = multiplicative ? w1[3 + j] / w2[3 + j] * 100.0 : w1[3 + j] - w2[3 + j];
+  // Irregular: the values divided by (less) the seasonal, missing where the
+  // seasonal is; its mean change, in percent of the irregular in a
+  // multiplicative run.
+  for (long j = 0; j < n; ++j) {
+    if (is_missing(w2[3 + j])) continue;
+    w2[3 + j] = multiplicative ? w1[3 + j] / w2[3 + j] * 100.0 : w1[3 + j] - w2[3 + j];
+  }
   r.ibar = mean_change(s, s, n, multiplicative);
   if (r.sbar > kTiny && r.ibar < 999.99 * r.sbar) r.ratio = r.ibar / r.sbar;
   return r;
+}
+
+// Gathers one period, every m-th value of d9[first .. end), in
+// w1[3 .. 3 + n) and returns n. Missing values before the first value and
+// after the last are dropped; one between them keeps its year's place.
+long gather_period(const double* d9, double* w1, long first, long end, int m) {
+  long n = 0;
+  for (long i = first; i < end; i += m) {
+    if (n == 0 && is_missing(d9[i])) continue;
+    w1[3 + n++] = d9[i];
+  }
+  while (n > 0 && is_missing(w1[2 + n])) --n;
+  return n;
 }
 
 OdsCell cell(double v) { return is_missing(v) ? OdsCell{} : OdsCell{v}; }
@@ -68,8 +103,7 @@
   const int m = Xp->nper;
   const bool multiplicative = Xp->op.add_f == 0;
   for (int k = 0; k < m; ++k) {
-    long n = 0;
-    for (long i = begin + k; i < end; i += m) w1[3 + n++] = d9[i];
+    const long n = gather_period(d9, w1, begin + k, end, m);
     out[k] = one_period(w1, w2, n, multiplicative);
   }
 }
